Several tests in the guide, figure export and menu tip suites check a rule on one or two examples although it covers a whole set. The About text is searched for one of the folders tried for the guide, a name that keeps its extension is tried with one pair of formats, and the PDF message is not checked. Please make these tests cover all searched places and their order, all four figure formats with all offered resolutions, and menu texts both as written and as shown. A mistake in one member of a set should then fail a test. Program behaviour stays unchanged.

The tests here mostly state general rules, but the checks behind some of them are single examples. That is fine where one example stands for all the others. It is weak where the program probably keeps a list or a switch, because there each entry can be wrong on its own. I want to go through those sets and check each member, without touching the program.

The guide search is the first case. The present loop passes a set of present paths to `find_guide` and compares the result, with and without a trailing slash on the folder. This pins which path wins, but it never looks at `guide_candidates`, which is the public list of places. If that function returned an extra place at the end, the loop could still pass, because no case would contain that extra path.

I therefore compare `guide_candidates` with the vector of `beside`, `built` and `installed`, for both spellings of the folder. I also run `find_guide` with a predicate that records each path and always returns false. The recorded vector must equal the same three paths in the same order. A search that skips a place, asks twice or asks about something unlisted then fails directly.

I do not check how many paths are asked about once one has been found. The result already shows that the first existing path wins, and whether the search stops there is a matter of cost. The failing search is one where all the places have to be asked about, so it is the right one to record.

The About text has the same gap. When the guide is missing, the test looks for "not found" and for one indented line, the one with `/usr/bin/../share/doc/gemino/docs/user-guide.md`. A text that listed only this installed place would pass, although the comment says that the text lists the paths searched. A user who wants to put the guide beside the program would then get no hint, and the test would not notice.

I turn that single check into a loop over three literal paths, and the existing path stays among them with the same leading newline and two spaces. I could loop over `guide_candidates("/usr/bin")` instead, but an empty list would then make the loop pass without checking anything. Literal paths also show the reader what the user sees. I leave the order of the lines in the text alone, since the order is pinned where the search is tested.

For the export formats, the present checks of `with_extension` cover adding `.pdf`, keeping `.SVG` when PDF is asked for, and adding `.png` after `.tif`. Nothing in them adds `.svg` or `.bmp`, and nothing keeps a `.bmp` name. The status messages nearby cover SVG at 600 and BMP at 96, while PDF appears only in a failed message. A wrong label for PDF in a written message would go unseen there.

Both tests need the same facts about a format: its enumerator, its name in messages, its extension and whether it reports a resolution. I put these into one small `constexpr` table at the top of the anonymous namespace, so that the two tests cannot disagree. Deriving the expected name from `format_name` would be shorter, but then a wrong name would appear on both sides of the comparison and cancel out. The table holds the expected values as literals for that reason. It leaves out `ExportFormat::unknown`, because no file is written in that format and the declarations do not promise a name for it.

With the table, `with_extension` is called for each asked format on a bare name, and the result is passed back through `export_format`, which must return the asked format. For example, `/d/net` with BMP must give `/d/net.bmp`, and that name must be read as BMP. A nested loop then takes a name with each known extension and asks for each format. `/d/net.bmp` with PNG asked for must stay `/d/net.bmp`; today no check fails if it becomes `/d/net.bmp.png`.

I add one edge case to the same loop: `/d.png/net`. The dot belongs to the folder, so the asked extension still has to be added, and with SVG the result is `/d.png/net.svg`. A search for the last dot in the whole path would go wrong on such a name. I leave out a name that ends in a dot, because the declarations do not say whether the result has one dot or two, and a test should not decide that on its own.

For the messages I combine each format with each value of `desktop::dpi_choices`, which holds 96, 150, 300 and 600. PDF at 300 must give "Grains written to /d/g.pdf (PDF)", and BMP at 150 must give "Grains written to /d/g.bmp (BMP, 150 dpi)". Under the present lines neither of these two texts is compared with anything. Reading the resolutions from the constant means that a newly offered value is covered without further work. I also compare `format_name` with the table, so that a wrong name is reported by itself as well as inside a sentence. The existing checks with complete literal sentences stay, since they are the easiest to read.

The menu test only asks that each item which is not a separator has a non-empty tip. That does not show that the lookup works on the text as the menu displays it. I keep the check, and I add that the plain text of each item contains no tab, does not end in "..." and finds the same tip by itself. Passing plain text in again is safe as long as an item has no literal ampersand, because a second reading would drop it. The frame's own items are most likely ordinary command names, so I expect no such item.

The window list checks use `&2 Stereonet` and `12 Run 2 - Input/Output`. They never combine a number with a doubled ampersand in the title. I run the title `R&&D.txt` behind `2 `, `&2 `, `12 ` and `&12 `, and each must give a tip that names "R&D.txt". If the number were removed before the marks were read, or the marks were read twice, some of these would show it. The texts without a tip become a loop too, which keeps `Unknown item` and `2` and adds `&2` and an unknown item with a mnemonic, an ellipsis and a shortcut.

Little else has to change. The file needs `<string>`, `<utility>` and `<vector>` for the types that it names, and `ends_with` on a string is available because the menu declarations already use `std::span`, so the program is built as C++20. Inside the loops I stream the path, folder or item text wherever the compared values would not identify the failing member. Each expectation follows from a documented rule or from a check that already stands, so I expect the tests to hold with the program as it is, but they still have to be run to confirm that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/figure_export.h"
 #include "desktop/help_texts.h"
@@ -11,6 +14,21 @@
 #include "vozo/menus.h"
 
 namespace {
+
+// Every format a figure can be written in: its name in messages, its extension, and whether a
+// message gives its resolution.
+struct KnownFormat {
+  desktop::ExportFormat format;
+  const char* name;
+  const char* extension;
+  bool has_dpi;
+};
+constexpr KnownFormat known_formats[] = {
+    {desktop::ExportFormat::png, "PNG", ".png", true},
+    {desktop::ExportFormat::svg, "SVG", ".svg", false},
+    {desktop::ExportFormat::pdf, "PDF", ".pdf", false},
+    {desktop::ExportFormat::bmp, "BMP", ".bmp", true},
+};
 
 // The guide is looked for beside the program, then in its docs subfolder, then in the installed
 // share/doc place relative to the program's folder; the first that exists wins.
@@ -36,6 +54,19 @@
     // A trailing slash on the program folder must give the same paths, not doubled slashes.
     EXPECT_EQ(desktop::find_guide("/opt/g/bin/", exists), c.found);
   }
+  // The listed places are these three in this order, and a search that finds nothing has asked
+  // about each of them once.
+  const std::vector<std::string> places = {beside, built, installed};
+  for (const char* folder : {"/opt/g/bin", "/opt/g/bin/"}) {
+    EXPECT_EQ(desktop::guide_candidates(folder), places) << folder;
+    std::vector<std::string> asked;
+    const auto none = [&](const std::string& p) {
+      asked.push_back(p);
+      return false;
+    };
+    EXPECT_EQ(desktop::find_guide(folder, none), "") << folder;
+    EXPECT_EQ(asked, places) << folder;
+  }
 }
 
 TEST(Guide, AboutNamesVersionLicenceCitationAndTheGuide) {
@@ -50,8 +81,11 @@
   // With no guide found, the text lists the paths searched, built from the program folder passed
   // in.
   EXPECT_NE(missing.find("not found"), std::string::npos) << missing;
-  EXPECT_NE(missing.find("\n  /usr/bin/../share/doc/gemino/docs/user-guide.md"), std::string::npos)
-      << missing;
+  for (const char* place : {"/usr/bin/user-guide.md", "/usr/bin/docs/user-guide.md",
+                            "/usr/bin/../share/doc/gemino/docs/user-guide.md"}) {
+    EXPECT_NE(missing.find(std::string("\n  ") + place), std::string::npos)
+        << place << " in\n" << missing;
+  }
 }
 
 TEST(FigureExport, FormatFromTheExtensionOnly) {
@@ -74,6 +108,19 @@
   EXPECT_EQ(desktop::with_extension("/d/net", ExportFormat::pdf), "/d/net.pdf");
   EXPECT_EQ(desktop::with_extension("/d/net.SVG", ExportFormat::pdf), "/d/net.SVG");
   EXPECT_EQ(desktop::with_extension("/d/net.tif", ExportFormat::png), "/d/net.tif.png");
+  // The same for every format asked for: the name made is read back as that format, a dot in a
+  // folder name does not count, and a name with any known extension stays as it is.
+  for (const KnownFormat& asked : known_formats) {
+    const std::string added = desktop::with_extension("/d/net", asked.format);
+    EXPECT_EQ(added, std::string("/d/net") + asked.extension);
+    EXPECT_EQ(desktop::export_format(added), asked.format) << added;
+    EXPECT_EQ(desktop::with_extension("/d.png/net", asked.format),
+              std::string("/d.png/net") + asked.extension);
+    for (const KnownFormat& kept : known_formats) {
+      const std::string named = std::string("/d/net") + kept.extension;
+      EXPECT_EQ(desktop::with_extension(named, asked.format), named) << asked.name;
+    }
+  }
 }
 
 TEST(FigureExport, StatusMessagesSayWhatWhereAndWhy) {
@@ -86,6 +133,16 @@
             "Grains written to /d/g.svg (SVG)");
   EXPECT_EQ(desktop::written_message("Grains", "/d/g.bmp", ExportFormat::bmp, 96),
             "Grains written to /d/g.bmp (BMP, 96 dpi)");
+  // Every format at every resolution offered.
+  for (const KnownFormat& k : known_formats) {
+    EXPECT_EQ(desktop::format_name(k.format), k.name);
+    const std::string path = std::string("/d/g") + k.extension;
+    for (const int32_t dpi : desktop::dpi_choices) {
+      const std::string resolution = k.has_dpi ? ", " + std::to_string(dpi) + " dpi" : "";
+      EXPECT_EQ(desktop::written_message("Grains", path, k.format, dpi),
+                "Grains written to " + path + " (" + k.name + resolution + ")");
+    }
+  }
   EXPECT_EQ(desktop::failed_message("Grains", "/x/g.pdf", "no such folder"),
             "Grains not written to /x/g.pdf: no such folder");
   // An unknown extension is quoted back to the user, and a dot in a folder name is not taken as an
@@ -102,7 +159,13 @@
       // An item with id 0 is taken to be a separator, which shows no tip; every other item must
       // have a non-empty one.
       if (item.id == 0) continue;  // a separator
-      EXPECT_FALSE(desktop::menu_tip(item.text).empty()) << item.text;
+      const std::string tip = desktop::menu_tip(item.text);
+      EXPECT_FALSE(tip.empty()) << item.text;
+      // The text as shown has no shortcut or ellipsis left and finds the same tip by itself.
+      const std::string plain = desktop::plain_item_text(item.text);
+      EXPECT_EQ(plain.find('\t'), std::string::npos) << item.text;
+      EXPECT_FALSE(plain.ends_with("...")) << item.text;
+      EXPECT_EQ(desktop::menu_tip(plain), tip) << item.text;
     }
   }
 }
@@ -126,8 +189,15 @@
   EXPECT_EQ(desktop::menu_tip("&2 Stereonet"), "Brings \"Stereonet\" to the front");
   EXPECT_EQ(desktop::menu_tip("12 Run 2 - Input/Output"),
             "Brings \"Run 2 - Input/Output\" to the front");
-  EXPECT_EQ(desktop::menu_tip("Unknown item"), "");
-  EXPECT_EQ(desktop::menu_tip("2"), "");
+  // A doubled ampersand in the window's title is one ampersand in the tip, whatever the number.
+  for (const char* number : {"2 ", "&2 ", "12 ", "&12 "}) {
+    EXPECT_EQ(desktop::menu_tip(std::string(number) + "R&&D.txt"),
+              "Brings \"R&D.txt\" to the front")
+        << number;
+  }
+  for (const char* text : {"Unknown item", "&Unknown item...\tCtrl+U", "2", "&2"}) {
+    EXPECT_EQ(desktop::menu_tip(text), "") << text;
+  }
 }
 
 }  // namespace
